The document folder tests follow links almost entirely one step at a time. Extend them to links whose text names another link, where a hidden name, a step outside the folder, a missing file or another user's link may only appear at the second step. Also cover names that merely contain dots, and a document's folder that itself lies below a hidden folder, whose own files must still open. For another user's links, check which link the refusal names and what is read when the link is followed. An export relies on these rules to keep private files out of a plug-in.

The tests for opening a file inside the document's folder are tables: each row names a relative path, the depth of the enclosure, the expected FolderFileProblem and the bytes read when the file opens. The links behind the rows are mostly single steps. Keys.skin leads straight to .ssh, and Other.skin leads straight to Song.skin. The row for loop.png does reach a link again, but it only pins that an endless walk ends as unreadable.

The walker promises more than that. WalkOptions::refuseHidden says that no component may begin with a dot, as written or in the text of any link at any depth of a chain. The beneath option says that a link's text counts only while it stays below the floor. A walker that judged the first link's text and then let the system resolve the rest would break both promises, and single-step rows would probably not notice.

I therefore want chains in which the first text is harmless and the second is not. Take chain-hidden.png, whose text is visible.png, itself a link into .ssh. The first text holds no hidden component, so only a check at the second step gives hidden. In the same way chain-out.png names out.png, which leads to the folder outside, and the answer must be outside with no file opened.

The harmless chains matter as much, because a walker that refused every second link would pass all the refusing rows. chain.png goes through alias.png to knob.png and must read "knob". chain-absolute.png goes through the link with an absolute text, so the walk starts at "/" halfway and has to find the held folder again. gallery/bg.png does the same for folders, with gallery leading to pictures and pictures to art.

One chain is subtle: through-hidden.png names .alias.png, which names knob.png. The file reached at the end is visible and can be opened directly by its own name. The header counts the components walked, not just the final one, so the expected answer is hidden. This row separates judging the whole way from judging the destination.

Names with dots need a few rows too. "." and ".." are exempt from the hidden rule, so ./knob.png and art/./bg.png must open. The name ..knob.png begins with a dot and is neither of the two, so it is hidden, and a prefix test for ".." would wrongly let it through. The name knob..png only contains dots, so it opens and reads "dots".

For links that lead nowhere, dangling.png and a chain to it both give missing. dangling-out.png has the text ../outside/gone, and there the walk has to stop at the ".." before it learns whether the file exists, so the answer is outside. Two links that name each other, ping.png and pong.png, give unreadable, the answer that loop.png already gets.

The enclosure needs its own chains, because the floor moves with enclosureDepth. Song.skin/chain-up.png goes through up.png to the knob in the folder above: at depth 0 it reads "knob", and at depth 1 it is outside. Song.skin/back.png has the text ../Song.skin/art/b.png, which leaves the skin and comes back. At depth 0 it reads "skin art", while at depth 1 it is outside, since ".." may not climb out of the enclosure even for a moment. Third.skin leads to Other.skin and so to Song.skin, which pins that the enclosure is the folder finally reached.

The hidden rule also has a limit on the other side. With a floor, only the components below it count, and an absolute text's way down to the floor merely finds it. A document in .projects/song must therefore keep its own files, even through a link that spells out the whole path with .projects in it. This deserves a test of its own, because the other table works in one fixed folder and here the held folder is what varies.

In that test I hold both song and .projects. Under song, up.png with the text ../shared.png is outside; under .projects, the path song/up.png reads "shared", because the same text now stays below the floor. cached.png leads by its absolute path into .cache below song, and it is hidden in both cases. Together these show that hiding depends on the part below the held folder and not on the spelling of the full path.

The test in which the folder is moved aside ends with by-path.bin, whose absolute text now leads to the folder put in its place. I add a chain that reaches that link and expect outside again. Beside it I put a chain of purely relative texts, chain.bin through alias.bin to emb.bin, which must still read "harmless" from the held folder. This shows that the outside answer comes from the path in the link and not from the folder having been moved.

For another user's links, the present rows check the problem and, when it is refused, one phrase in the refusal. They do not check that no file comes back with a refusal, nor what is read when the link is followed. They also do not check which link the refusal names, although FolderFile describes refusal as the refused link and its text. In a chain that is the useful part: chain-refused.png is the run's own link, and the one to blame is to-root.png at the second step. I chose the names so that neither contains the other, otherwise a search for the link's name could pass by accident.

The reverse order is covered as well. theirs-to-mine.png belongs to the other user and leads through mine.png, a link of root's, to root's file, so the other user's link must be refused whatever stands between. chain-theirs.png and theirs-twice.png end at the file that the other user owns, and both read "theirs". These rows need chown, so they belong in the test that already makes links of another user, and they run only where that test runs.

I considered a separate test for chains, but it would have to rebuild most of the folders and single links the chains are made of. Keeping the rows in the existing tables puts each chain beside the link it goes through. I also leave exact errno values out: the header documents an error for unreadable but does not name which value a loop gives, so asserting one would pin an assumption of mine. No expectation already present is loosened. The comment at the top of the tests gains a line for the two rules that are now covered.

@@ -1,6 +1,8 @@
 // Where a file lies in the document's folder: hidden files and folders count as hidden however
 // they are reached, as written or through a link; a file is opened from the folder down, through
 // links that stay inside alone, and the opened file is what is read whatever its name becomes.
+// A chain of links is judged link by link, and a hidden folder above the document's folder hides
+// nothing in it.
 
 #include "export/DocumentFolder.h"
 
@@ -125,6 +127,27 @@
     fs::create_symlink(home / "Song.skin" / "art" / "b.png", home / "Song.skin" / "absolute.png");
     fs::create_directory_symlink("Song.skin", home / "Other.skin");
     fs::create_directory_symlink(home / ".ssh", home / "Keys.skin");
+    // Names with dots: hidden only when they begin with one.
+    write(home / "..knob.png", "hidden");
+    write(home / "knob..png", "dots");
+    // Chains: links whose text names another link.
+    fs::create_symlink("alias.png", home / "chain.png");
+    fs::create_symlink("absolute.png", home / "chain-absolute.png");
+    fs::create_symlink("visible.png", home / "chain-hidden.png");
+    fs::create_symlink("out.png", home / "chain-out.png");
+    fs::create_symlink("knob.png", home / ".alias.png");
+    fs::create_symlink(".alias.png", home / "through-hidden.png");
+    fs::create_directory_symlink("art", home / "pictures");
+    fs::create_directory_symlink("pictures", home / "gallery");
+    fs::create_symlink("gone.png", home / "dangling.png");
+    fs::create_symlink("dangling.png", home / "chain-dangling.png");
+    fs::create_symlink("../outside/gone", home / "dangling-out.png");
+    fs::create_symlink("pong.png", home / "ping.png");
+    fs::create_symlink("ping.png", home / "pong.png");
+    fs::create_symlink("inside.png", home / "Song.skin" / "chain.png");
+    fs::create_symlink("up.png", home / "Song.skin" / "chain-up.png");
+    fs::create_symlink("../Song.skin/art/b.png", home / "Song.skin" / "back.png");
+    fs::create_directory_symlink("Other.skin", home / "Third.skin");
 
     using P = FolderFileProblem;
     struct Case
@@ -165,6 +188,29 @@
         {"missing.png", 0, P::missing, nullptr},
         {"knob.png/x", 0, P::missing, nullptr},
         {"loop.png", 0, P::unreadable, nullptr},
+        {"./knob.png", 0, P::none, "knob"},
+        {"art/./bg.png", 0, P::none, "bg"},
+        {"knob..png", 0, P::none, "dots"},
+        {"..knob.png", 0, P::hidden, nullptr},
+        {"chain.png", 0, P::none, "knob"},
+        {"chain-absolute.png", 0, P::none, "knob"},
+        {"gallery/bg.png", 0, P::none, "bg"},
+        {"chain-hidden.png", 0, P::hidden, nullptr},
+        // The file reached is not hidden, but a link on the way to it is.
+        {"through-hidden.png", 0, P::hidden, nullptr},
+        {"chain-out.png", 0, P::outside, nullptr},
+        {"dangling.png", 0, P::missing, nullptr},
+        {"chain-dangling.png", 0, P::missing, nullptr},
+        {"dangling-out.png", 0, P::outside, nullptr},
+        {"ping.png", 0, P::unreadable, nullptr},
+        {"Song.skin/chain.png", 1, P::none, "skin art"},
+        {"Song.skin/chain-up.png", 0, P::none, "knob"},
+        {"Song.skin/chain-up.png", 1, P::outside, nullptr},
+        // Out of the enclosure and back into it is out of it all the same.
+        {"Song.skin/back.png", 0, P::none, "skin art"},
+        {"Song.skin/back.png", 1, P::outside, nullptr},
+        {"Third.skin/art/b.png", 1, P::none, "skin art"},
+        {"Third.skin/up.png", 1, P::outside, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +226,56 @@
     EXPECT_EQ(openInsideFolder(wb::platform::Folder(), "knob.png").problem, P::missing);
 }
 
+TEST(DocumentFolder, AHiddenFolderAboveTheDocumentsFolderHidesNothingInIt)
+{
+    wbtest::TempFolder root;
+    const fs::path above = root / ".projects";
+    const fs::path song = above / "song";
+    fs::create_directories(song / ".cache");
+    std::ofstream(song / "knob.png") << "knob";
+    std::ofstream(song / ".cache" / "bg.png") << "cache";
+    std::ofstream(above / "shared.png") << "shared";
+    // The absolute texts pass ".projects" on their way down to the folder held.
+    fs::create_symlink(song / "knob.png", song / "absolute.png");
+    fs::create_symlink("absolute.png", song / "chain.png");
+    fs::create_symlink(song / ".cache" / "bg.png", song / "cached.png");
+    fs::create_symlink("../shared.png", song / "up.png");
+
+    using P = FolderFileProblem;
+    struct Case
+    {
+        fs::path folder; // the one held
+        const char* relative;
+        FolderFileProblem problem;
+        const char* bytes; // when opened
+    };
+    const Case cases[] = {
+        {song, "knob.png", P::none, "knob"},
+        {song, "absolute.png", P::none, "knob"},
+        {song, "chain.png", P::none, "knob"},
+        {song, ".cache/bg.png", P::hidden, nullptr},
+        {song, "cached.png", P::hidden, nullptr},
+        {song, "up.png", P::outside, nullptr},
+        {above, "shared.png", P::none, "shared"},
+        {above, "song/chain.png", P::none, "knob"},
+        {above, "song/up.png", P::none, "shared"},
+        {above, "song/cached.png", P::hidden, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.folder / c.relative).string());
+        const wb::platform::Folder folder = held(c.folder);
+        EXPECT_EQ(writtenInside(folder, c.folder / c.relative), fs::path(c.relative));
+        const FolderFile opened = openInsideFolder(folder, c.relative);
+        EXPECT_EQ(opened.problem, c.problem);
+        EXPECT_EQ(opened.file != nullptr, c.bytes != nullptr);
+        if (c.bytes && opened.file)
+        {
+            EXPECT_EQ(bytesOf(*opened.file), c.bytes);
+        }
+    }
+}
+
 TEST(DocumentFolder, TheOpenedFileIsTheOneCheckedWhateverIsDoneToItsName)
 {
     wbtest::TempFolder root;
@@ -225,6 +321,14 @@
     // A link inside that names the folder by its path now leads to the other folder: outside.
     fs::create_symlink(home / "emb.bin", root / "home.real" / "by-path.bin");
     EXPECT_EQ(openInsideFolder(folder, "by-path.bin").problem, FolderFileProblem::outside);
+    // So does a chain through that link, while a chain of relative texts stays in the folder held.
+    fs::create_symlink("by-path.bin", root / "home.real" / "chain-by-path.bin");
+    EXPECT_EQ(openInsideFolder(folder, "chain-by-path.bin").problem, FolderFileProblem::outside);
+    fs::create_symlink("emb.bin", root / "home.real" / "alias.bin");
+    fs::create_symlink("alias.bin", root / "home.real" / "chain.bin");
+    const FolderFile chained = openInsideFolder(folder, "chain.bin");
+    ASSERT_NE(chained.file, nullptr);
+    EXPECT_EQ(bytesOf(*chained.file), "harmless");
 }
 
 TEST(DocumentFolder, AnotherUsersLinkIsFollowedOnlyToWhatIsTheirs)
@@ -250,18 +354,31 @@
     theirLink("theirs/own.png", home / "to-theirs.png");
     theirLink("mine.skin", home / "their.skin");
     theirLink("theirs", home / "their-folder");
+    // Chains: the run's own links to theirs, and theirs to another link.
+    fs::create_symlink("knob.png", home / "mine.png");
+    fs::create_symlink("to-root.png", home / "chain-refused.png");
+    fs::create_symlink("to-theirs.png", home / "chain-theirs.png");
+    theirLink("to-theirs.png", home / "theirs-twice.png");
+    theirLink("mine.png", home / "theirs-to-mine.png");
 
     struct Case
     {
         const char* relative;
         std::size_t enclosureDepth;
         FolderFileProblem problem;
+        const char* bytes;   // when opened
+        const wchar_t* link; // when refused: the link the refusal names
     };
     const Case cases[] = {
-        {"to-root.png", 0, FolderFileProblem::refused},
-        {"to-theirs.png", 0, FolderFileProblem::none},
-        {"their-folder/own.png", 0, FolderFileProblem::none},
-        {"their.skin/a.png", 1, FolderFileProblem::refused},
+        {"to-root.png", 0, FolderFileProblem::refused, nullptr, L"to-root.png"},
+        {"to-theirs.png", 0, FolderFileProblem::none, "theirs", nullptr},
+        {"their-folder/own.png", 0, FolderFileProblem::none, "theirs", nullptr},
+        {"their.skin/a.png", 1, FolderFileProblem::refused, nullptr, L"their.skin"},
+        {"mine.png", 0, FolderFileProblem::none, "root's", nullptr},
+        {"chain-refused.png", 0, FolderFileProblem::refused, nullptr, L"to-root.png"},
+        {"chain-theirs.png", 0, FolderFileProblem::none, "theirs", nullptr},
+        {"theirs-twice.png", 0, FolderFileProblem::none, "theirs", nullptr},
+        {"theirs-to-mine.png", 0, FolderFileProblem::refused, nullptr, L"theirs-to-mine.png"},
     };
     const wb::platform::Folder folder = held(home);
     for (const Case& c : cases)
@@ -269,8 +386,14 @@
         SCOPED_TRACE(c.relative);
         const FolderFile opened = openInsideFolder(folder, c.relative, c.enclosureDepth);
         EXPECT_EQ(opened.problem, c.problem);
+        EXPECT_EQ(opened.file != nullptr, c.bytes != nullptr);
+        if (c.bytes && opened.file)
+        {
+            EXPECT_EQ(bytesOf(*opened.file), c.bytes);
+        }
         if (c.problem == FolderFileProblem::refused)
         {
+            EXPECT_NE(opened.refusal.find(c.link), std::wstring::npos);
             EXPECT_NE(opened.refusal.find(L"belongs to another user and leads to what is not theirs"),
                       std::wstring::npos);
         }
